The proxy tests cover a proxy that refuses for want of an account and one that is not there, but not the other ways a request through a proxy can fail. A proxy may bar the address, report the server out of reach, or take the CONNECT and stay silent. The server may also answer with an error page through an open tunnel. Please cover these four, so that a proxy's failure and the server's own are told apart, and check that a request completes once the server recovers. Give the missing proxy its own test, and also check the HTTP status there and on completed replies.

The loop in the existing test has one branch for failures, and that branch is tied to one kind of failure. When c.code is not zero, it expects state kStateError, an empty body, nothing in server.received and a responseInfo of "Proxy Authentication Required". The only other failure checked is the proxy that is not there, which sits after the loop in the same test and expects kErrCannotConnect. Between these two lie several ordinary situations in which a request through a proxy fails, and neither block describes them.

The cases I want are the ones where it matters which side failed. A proxy can answer CONNECT with 403 because the address is barred, or with 502 because it cannot reach the server. It can also accept the connection and never answer. In the opposite situation the tunnel opens and the server itself answers with an error page. The first three must leave the server untouched, while the last must show the server's status and its page.

The comments of the transfer's headers already state these outcomes, so I am pinning down documented behaviour. A reply with a status other than 200 fails with that status as its code, the proxy's statuses included. A request that sees no byte for timeoutMs ends with kErrTimeout, and the proxy's answers count among those bytes. The page sent with a failing status goes to errorBody when it came whole, and body is filled for state 12 only.

I could add the new proxy answers as rows of the existing loop, but they fit badly there. That table varies the account and the exceptions, whereas these cases vary the bytes sent in reply to CONNECT. A row with code 403 would also meet the check for "Proxy Authentication Required", which suits only an account refusal. A separate table holding the answer, what follows it, the idle limit and the expected code is easier to read, and it leaves the account cases as they are.

FakeProxy already provides what this needs. answerConnect replaces the proxy's own answer with given bytes, and an empty QByteArray means that the CONNECT is never answered. For the 403 and 502 cases I send a head with Content-Length 0 and then close the connection; for the silent case I use Then::Wait. No support file has to change.

The silent case needs a shorter idle limit. Today post() always sets timeoutMs to 5000, so a proxy that says nothing would hold the test for about five seconds before kErrTimeout. If post takes the limit as a parameter that defaults to 5000, existing calls send the same request as before, and post(1000) ends the silent case after about one second. I do not go much lower, because the proxy lookup has to finish within the same limit, and the case also expects one CONNECT to have arrived.

Three tests now share the same core expectation: the state is kStateError, the body is empty and the server received nothing. I put it in a fixture helper, expectServerNotReached, and use it for the account refusals, the missing proxy and the new table. The refusal branch keeps its responseInfo check beside the call, so nothing it verifies is lost, and the missing proxy gains the empty-body check. A failure inside the helper is reported at the helper's line, but SCOPED_TRACE names the case in both tables.

The missing proxy becomes a test of its own, because it shares nothing with the loop and deserves a name that says what broke. The fixture starts a fresh server for each test, so its received.clear() is no longer needed. I also check there that httpStatus is 0, since no status came from anyone. On the completed path I check that httpStatus is kHttpOk and errorBody is empty, so the success side separates the two kinds of result as well.

For the server's own failure I use Mode::Raw with a 503 reply built by FakeRegionServer::reply, which announces the body's length. With the page "<html>servizio sospeso</html>", the result should have responseCode and httpStatus both 503, an empty body and that page in errorBody. The proxy should have seen one CONNECT, and server.received should hold one request, which shows that the tunnel did open. After resetModes(), a second request through the same proxy must complete and bring the received count to two. I do not count CONNECTs for that second request, because whether a connection can be reused is not what this test is about.

I leave responseInfo unchecked for 403, 502, 503 and the time-out. The existing check fixes the text for an account refusal, but the wording for other failures comes from code that I would have to check first, and the codes already separate the cases. SOCKS proxies also stay out of this work, because they use a different exchange from the CONNECT answers covered here. What the tests should pin down is narrow: the code for each failure, whether the server was reached, and where its page ends up.

@@ -18,13 +18,19 @@
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     ASSERT_TRUE(server.writeTrust(home.path()));
   }
-  net::Reply post() {
+  net::Reply post(int timeoutMs = 5000) {
     net::Request r;
     r.address = server.url(FakeRegionServer::kNumeroDomanda, FakeRegionServer::kAccount);
     r.body = "gruppo=A&codice=123";
     r.caFile = home.file("CA_ROOT.DER");
-    r.timeoutMs = 5000;
+    r.timeoutMs = timeoutMs;
     return net::post(r);
+  }
+  // The request failed on the way: an error without a body, and nothing came to the server.
+  void expectServerNotReached(const net::Reply& reply) {
+    EXPECT_EQ(reply.state, net::kStateError);
+    EXPECT_TRUE(reply.body.isEmpty());
+    EXPECT_TRUE(server.received.isEmpty());
   }
   test::TempHome home;
   FakeRegionServer server;
@@ -65,13 +71,13 @@
     EXPECT_EQ(proxy.connects, c.connects) << proxy.authorizations.join(" | ").toStdString();
     for (const QByteArray& riga : proxy.otherHeaders) EXPECT_FALSE(riga.toLower().startsWith("authorization")) << riga.data();
     if (c.code) {
-      EXPECT_EQ(reply.state, net::kStateError);
+      expectServerNotReached(reply);
       EXPECT_EQ(reply.responseInfo, "Proxy Authentication Required");
-      EXPECT_TRUE(reply.body.isEmpty());
-      EXPECT_TRUE(server.received.isEmpty());
       continue;
     }
     EXPECT_EQ(reply.state, net::kStateCompleted);
+    EXPECT_EQ(reply.httpStatus, net::kHttpOk);
+    EXPECT_TRUE(reply.errorBody.isEmpty());
     EXPECT_EQ(reply.text().trimmed().toInt(), server.nextNumber - 1);
     ASSERT_EQ(server.received.size(), 1);
     EXPECT_EQ(server.received[0].account, FakeRegionServer::kAccount);
@@ -80,18 +86,69 @@
       EXPECT_EQ(proxy.authorizations.last(), "Basic " + account.toBase64());
     }
   }
+}
 
-  // A proxy that is not there: the connection cannot be made.
+// A proxy that is not there: the connection cannot be made, and no status comes from anyone.
+TEST_F(NetProxy, AProxyThatIsNotThereCannotBeConnectedTo) {
   QTcpServer chiuso;
   ASSERT_TRUE(chiuso.listen(QHostAddress::LocalHost));
   const QString indirizzo = QStringLiteral("http://127.0.0.1:%1").arg(chiuso.serverPort());
   chiuso.close();
   const test::ProxyEnvironment ambiente(indirizzo);
-  server.received.clear();
   const net::Reply reply = post();
-  EXPECT_EQ(reply.state, net::kStateError);
+  expectServerNotReached(reply);
   EXPECT_EQ(reply.responseCode, net::kErrCannotConnect);
-  EXPECT_TRUE(server.received.isEmpty());
+  EXPECT_EQ(reply.httpStatus, 0);
+}
+
+// A proxy that opens no tunnel, for another reason than the account: its status is the failure's
+// code, and its silence a time-out at the request's own idle limit; asked once in each case.
+TEST_F(NetProxy, AProxyThatOpensNoTunnelFailsTheRequest) {
+  struct Case {
+    const char* what;
+    QByteArray answer;
+    FakeProxy::Then then;
+    int timeoutMs, code;
+  };
+  const Case cases[] = {
+      {"the address barred", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", FakeProxy::Then::Close, 5000, 403},
+      {"the server out of reach", "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", FakeProxy::Then::Close, 5000, 502},
+      {"no answer", QByteArray(), FakeProxy::Then::Wait, 1000, net::kErrTimeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeProxy proxy;
+    proxy.answerConnect(c.answer, c.then);
+    ASSERT_TRUE(proxy.start());
+    const test::ProxyEnvironment ambiente(proxy.url());
+    const net::Reply reply = post(c.timeoutMs);
+    expectServerNotReached(reply);
+    EXPECT_EQ(reply.responseCode, c.code);
+    EXPECT_EQ(proxy.connects, 1);
+  }
+}
+
+// The server's own failure, through a tunnel that stands: its status and its page, as without a
+// proxy; the next request completes once the server answers again.
+TEST_F(NetProxy, TheServersFailureComesThroughTheTunnel) {
+  const QByteArray pagina = "<html>servizio sospeso</html>";
+  FakeProxy proxy;
+  ASSERT_TRUE(proxy.start());
+  const test::ProxyEnvironment ambiente(proxy.url());
+  server.setMode(FakeRegionServer::kNumeroDomanda, FakeRegionServer::Mode::Raw,
+                 FakeRegionServer::reply(503, "Service Unavailable", pagina));
+  const net::Reply failed = post();
+  EXPECT_EQ(failed.state, net::kStateError);
+  EXPECT_EQ(failed.responseCode, 503);
+  EXPECT_EQ(failed.httpStatus, 503);
+  EXPECT_TRUE(failed.body.isEmpty());
+  EXPECT_EQ(failed.errorBody, pagina);
+  EXPECT_EQ(proxy.connects, 1);
+  EXPECT_EQ(server.received.size(), 1);
+
+  server.resetModes();
+  EXPECT_EQ(post().state, net::kStateCompleted);
+  EXPECT_EQ(server.received.size(), 2);
 }
 
 }  // namespace
